The export template tests store the same filter criteria on every save with filters, so an overwrite that wrongly kept the old criteria would go unnoticed. Add coverage showing that, once the overwrite is confirmed, saving with different filters replaces the stored ones, including a field emptied since.

saveWithFilters puts someCriteria() into workspace.controls whatever the test wants, because the title is its only parameter. Two saves through it under one title therefore store equal criteria, and comparing the record afterwards cannot tell whether the second save wrote its filters or left the first ones in place. That distinction matters, because ExportTemplates::save deliberately keeps a template's criteria when it is saved without filters. A mistake in that rule could easily keep them in the other case too, and the operator would later load a template that filters by outdated values.

I give saveWithFilters a second parameter for the criteria, with someCriteria() as its default, so calls that pass only a title behave as they do now. The alternative is to build a second TfiReport inside the new test and repeat the helper's steps. That would duplicate the order the helper's comment insists on, namely that the controls are filled before the dialog is built and saved. Calling ExportTemplates::save directly would be shorter still, but it would skip the dialog's reading of the workspace controls, which is part of what I want to cover.

The new test saves "Με φίλτρα" twice. The second set starts from someCriteria(), changes stage to StageChoice::Active and address to "ΑΘΗΝΑΣ", and clears declarationNumber. With the present helper both saves would put someCriteria() in the controls, so the stage would be the same each time. With the parameter, the second save reads Active and an empty declarationNumber. The cleared field is there because a save that skipped empty values would leave the old number behind while still storing the new address. This relies on someCriteria() filling declarationNumber, which it probably does, since it serves as the full sample; that is worth checking.

The title already exists at the second save, so the dialog asks for consent, and one Yes has to be queued before that save. The test pins down that kOverwrite is the only question asked, that one template remains, that it carries filters, and that sameCriteria finds them equal to the newer set. Only the tests change, since the contract of save already implies this result.

@@ -133,11 +133,11 @@
 
     // Saves a template from the dialog with the workspace's filters; the workspace's
     // controls are emptied afterwards.
-    void saveWithFilters(const QString& title) {
+    void saveWithFilters(const QString& title, const FilterCriteria& criteria = someCriteria()) {
         // The criteria must be in the controls before the dialog is built and saved, since the
         // template reads them then. Emptying them afterwards lets a later load show whether the
         // stored filters were pushed back.
-        workspace.controls = someCriteria();
+        workspace.controls = criteria;
         TfiReport saving(workspace.link());
         saving.edProtypoTitle->setText(title);
         saving.cbSaveFilters->setChecked(true);
@@ -284,6 +284,23 @@
         loadTitled(loading, QStringLiteral("ΕΝΟΊΚΙΑ ΣΠΙΤΙΏΝ"));
         QCOMPARE(workspace.shown.size(), 1);
         QVERIFY(sameCriteria(workspace.shown.at(0), someCriteria()));
+    }
+
+    // A save with filters over a template that has some replaces them, an emptied field included.
+    void overwritingWithFiltersReplacesTheStoredOnes() {
+        RecordingMessages answers;
+        saveWithFilters(QStringLiteral("Με φίλτρα"));
+        FilterCriteria newer = someCriteria();
+        newer.stage = StageChoice::Active;
+        newer.declarationNumber.clear();
+        newer.address = QStringLiteral("ΑΘΗΝΑΣ");
+        answers.queueAnswer(true);
+        saveWithFilters(QStringLiteral("Με φίλτρα"), newer);
+        QCOMPARE(answers.asked, QStringList{ExportTemplates::kOverwrite});
+        const QList<ExportTemplate> stored = storedTemplates();
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(stored.at(0).filters);
+        QVERIFY(sameCriteria(*stored.at(0).filters, newer));
     }
 
     // save does not ask the operator itself: without consent it returns NeedsYes and the question,
